The rule for when a control can be used, meaning it exists, is visible and is enabled, is written out three times in the screen code: for Escape, for Enter, and when the focus goes back to the opener after a subordinate window closes. The Escape and Enter branches of `keyPressEvent` also repeat the same steps for pressing a button. The copies could drift apart, and the key handling is harder to read than it needs to be. State the rule and the press once each, with no change in what any key or closing window does.

`Screen::keyPressEvent` has two branches. The Escape branch takes `closeButton()`, checks that it is non-null, visible and enabled, then accepts the event, clicks the button and returns. The Enter branch walks the window's own push buttons and does the same with the first one that is default, visible and enabled. If neither branch finds a button, the event goes on to `QWidget::keyPressEvent`. The two branches differ only in how they find the button, but this is hard to see because the check and the press are nested inside each of them.

The same check appears a third time in the handler that runs when a subordinate window is destroyed. There `opener` must be non-null, visible and enabled before it gets the focus back, and it must also belong to the same window as `guardedParent`. In all three places the question is whether the user can work with the control right now. If someone later refines the answer in one place, nothing reminds them of the other two.

I want one small predicate, `usable`, that takes a `const QWidget*` and includes the null check. Both button classes derive from `QWidget`, and a `QPointer<QWidget>` converts to a plain pointer, so all three places can pass what they already hold. It belongs in the unnamed namespace beside `ownButtons`, because it is only a detail of this source file and the header has no need of it.

For Enter I also want the search as a function of its own, `usableDefaultButton`. It has to test usability inside the loop. The present loop passes over a default button that is hidden or disabled and keeps looking, so returning the first default button and testing it afterwards would give a different result in a window with two default buttons. `keyPressEvent` can then choose a button, or leave the pointer null, and press it in a single block. That block tests the default button a second time, which costs two cheap calls and changes nothing, since no other code runs in between.

I considered a helper that takes the event and the button, presses the button and reports whether it did so. That would remove the repeated steps, but it would keep two exits from the function and hide `event->accept()` behind a return value. Choosing first and pressing once reads more directly. The order inside the press must stay as it is: accept, click, return. A click can probably end in the screen being closed, so nothing should touch the screen or the event after it.

Take Escape with no modifiers, `escapeLeaves_` true and a close button that is visible but disabled. Today the inner test fails, the Enter branch does not apply, and the event reaches `QWidget::keyPressEvent`. With the new lines `button` is the close button, `usable(button)` is false, and the event reaches the same call. Now take Enter on the keypad with two default buttons, the first hidden and the second usable. `mods` drops the keypad modifier, so today the loop skips the first button and clicks the second. The new search returns that same second button, and the shared block clicks it.

Other inputs keep their results too. Shift with Enter leaves `mods` non-empty, so `button` stays null and the base class gets the event. The same happens for Escape when `escapeLeaves_` is false. Using `else if` is safe because one key event cannot be both Escape and Enter. In the destroyed handler, the opener's window is compared only after `usable(opener)` has returned true, so a null `opener` is still never dereferenced and the focus goes to `guardedParent` instead. The parent is still enabled before the check, which matters because a child of a disabled parent counts as disabled.

Since behaviour should not move, no expectation in the tests has to change. The cases worth pinning down are Escape with a disabled close button, Enter where a hidden default button comes before a usable one, a key with a modifier that presses nothing, and a subordinate window closing after its opener has been disabled. The last should leave the focus with the parent. Whether the screen tests already cover each of these still has to be checked.

@@ -60,6 +60,19 @@
         if (button->window() == window)
             out << button;
     return out;
+}
+
+// Whether the user can work with this control now: on show and not greyed.
+bool usable(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// The first default button of this window that can be pressed now, or null.
+QPushButton* usableDefaultButton(const QWidget* window) {
+    for (QPushButton* button : ownButtons<QPushButton>(window))
+        if (button->isDefault() && usable(button))
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -189,24 +202,17 @@
 void Screen::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier && escapeLeaves_) {
-        // No control wanted Escape: it leaves the way the close button does.
-        QAbstractButton* button = closeButton();
-        if (button && button->isVisible() && button->isEnabled()) {
-            event->accept();
-            button->click();
-            return;
-        }
-    }
-    if (enter && mods == Qt::NoModifier) {
-        // The focused control did not want Enter: it presses the default button.
-        for (QPushButton* button : ownButtons<QPushButton>(this)) {
-            if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                event->accept();
-                button->click();
-                return;
-            }
-        }
+    // The focused control did not want the key: Escape leaves the way the
+    // close button does, Enter presses the default button.
+    QAbstractButton* button = nullptr;
+    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier && escapeLeaves_)
+        button = closeButton();
+    else if (enter && mods == Qt::NoModifier)
+        button = usableDefaultButton(this);
+    if (usable(button)) {
+        event->accept();
+        button->click();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -301,8 +307,7 @@
                                  return;
                              guardedParent->setEnabled(true);
                              guardedParent->activateWindow();
-                             if (opener && opener->isVisible() && opener->isEnabled() &&
-                                 opener->window() == guardedParent->window())
+                             if (usable(opener) && opener->window() == guardedParent->window())
                                  opener->setFocus(Qt::OtherFocusReason);
                              else
                                  guardedParent->setFocus();
